The POS result fuzz target says at its top that the rows are read against a window from the input, but the only window it uses runs from INT32_MIN to INT32_MAX. A wrong comparison at either end of the window, or one made on the shown time instead of the store time, therefore goes unnoticed. Let the input narrow the window, with edges that fall on or right beside the rows' own store times, and trap when the rows taken are not the ones strictly inside. Existing inputs must keep producing the same tables.

The comment at the top promises rows read against a window from the input, and the final loop does not do that. It calls MENU_PosTakeRows with INT32_MIN and INT32_MAX for every table, and its own comment says that this window lets every time through. The input decides the rows and, through flags, the shift tz, but it has no say in first or last. Those two parameters are effectively constants in this target.

The present check is also weak on content. It traps when n is negative, when n exceeds rows, or when the size of hits does not grow by n. All three conditions are about counts. If the function took a row it should refuse and reported it honestly, the loop would accept the result. So passing a narrower window is only half of the need, and the target must also know which rows belong inside it.

The contract of MENU_PosTakeRows gives me that answer. A row is taken when its store time lies strictly between first and last, and it is shown tz later. Two mistakes are easy to make there: letting an edge itself through, and comparing after tz has been added. Neither shows with a fully open window, except perhaps for times at the very limits of 32 bits.

The first question is where the window's bytes come from. Reading them near flags would shift everything after them, so a saved input would turn into different tables. The table loop runs while more than 4 bytes are left, so it always stops with at most 4 bytes that nobody uses. Two 16-bit words fit there exactly. I read them right after the loop, which leaves the division into tables as it is. FuzzInput returns zeros past its end, so an input without a tail is still valid.

The second question is what the words mean. Four bytes cannot hold two full 32-bit times, and raw times would be a poor choice anyway, because a random 32-bit value almost never meets the time of a row. The faults I am after sit exactly on the edge. So each word chooses a row and a distance: word / 3 selects the row, modulo the number of rows read, and word % 3 - 1 places the edge a second before it, on it or a second after it. Word 0 leaves that end open.

To choose among store times I first need them, so each table is read once with the open window and a tz of 0. That result, stored, serves both as the source of the edges and as the full set from which the expected rows are filtered. I prefer this to parsing the cells in the target. A second parser would have to repeat the function's rules for malformed numbers, and any difference between the two would be a false alarm.

The price is that the comparison is relative. If the function misreads a number in the same way in both reads, the new check does not see it. I accept that, because the purpose here is the window and the shift, and for those the two reads are enough. The existing read with tz and the open window stays, with the same count conditions, now in take_rows so that all the reads obey them.

Take a tz of 14400, which flags equal to 4 gives, and a table with the store times 1000, 2000 and 3000. Today the call takes 3 rows whatever the last bytes are. With the words 1 and 8, the first edge is row 0 with distance 0, so 1000, and the second is row 2 with distance +1, so 3001. The rows at 2000 and 3000 are expected, shown as 16400 and 17400, and the row at 1000 must be missing. A comparison that accepts the first edge would return three rows and trap.

I also run each pair with the words exchanged. When only one word is set, this turns one edge into both halves of the table. With the words 4 and 0 on the same rows, the edge is 2000: the first window gives only the row at 3000, the exchanged one gives only the row at 1000, and the row at 2000 belongs to neither. When both words are set, the exchange usually produces a window whose first edge lies after its last, and that window must be empty. The filter in check_window says so without a special case.

Overflow needs care in two places. An edge is a row's time plus -1, 0 or +1. The rows come from a window that is open strictly between the int32 limits, so such a step stays within 32 bits. The parentheses around word % 3 - 1 matter, because adding 2 before subtracting 1 could overflow for a time just below INT32_MAX. For the same reason the shown time is computed in int64_t.

The shift itself can carry a valid store time to the end of the 32-bit range or past it. The contract does not say what is shown then, and I do not want the target to invent a rule. When a row inside the window has such a shown time, check_window returns after the read and compares nothing. The read still takes place, so the count conditions and any sanitizer still apply to it.

The order of the rows is another point on which the contract is silent. Rows are probably appended in table order, but a trap should rest on what is promised. I therefore reduce both sides to tuples of time, channel and event and sort them before comparing. Duplicated rows still count, because the vectors keep repeated entries, so a row taken twice or dropped once makes the two vectors differ.

Empty tables need no separate branch. If stored has no rows, window_edge returns the open end before the modulo, so there is no division by zero, and both sides of the comparison are empty. A table that consists of only its column names takes this path. The cost is three more reads per table, all linear in its rows, plus sorting of the hits that fall inside the window, which is acceptable for inputs of this size.

A seed that pins this down would carry a few rows with distinct times, a non-zero tz and a tail of two words that place an edge directly on a row. A second seed with a single non-zero word covers the two halves, and one without a tail confirms that zeros mean an open window. The top comment also has to say where the edges come from, since whoever writes such a seed by hand needs to know that the last bytes count.

@@ -2,11 +2,15 @@
 // the mount table the disks are found in, the exception rules' names, and
 // per disk a result table (lines of tab-separated cells, row 0 the column
 // names, "NULL" a missing value) handed out by a scripted search; then the
-// list's pages both ways, and the rows read against a window from the input.
+// list's pages both ways, and the rows read in full and against a window
+// whose two edges the input's last bytes (at most four, after the tables)
+// place on or beside the rows' own store times.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/config_block.h"
@@ -68,6 +72,55 @@
 void set_mark(int) {}
 int open_db(int, const char*) { return 0; }
 int step() { return 0; }
+
+// Reads one table's rows onto the end of *hits: the call adds as many as it
+// says, and no more than the table has.
+void take_rows(char** table, int rows, int cols, int32_t first, int32_t last, int32_t tz,
+               std::vector<tPosHit>* hits) {
+  const size_t before = hits->size();
+  const int n = MENU_PosTakeRows(table, rows, cols, first, last, tz, hits);
+  if (n < 0 || n > rows || hits->size() != before + static_cast<size_t>(n)) __builtin_trap();
+}
+
+// Hits made comparable whatever their order, which the call does not promise.
+using HitKey = std::tuple<int32_t, uint8_t, uint8_t>;
+std::vector<HitKey> sorted_keys(const std::vector<tPosHit>& hits) {
+  std::vector<HitKey> keys;
+  for (const tPosHit& h : hits) keys.emplace_back(h.time, h.channel, h.event);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// One edge of the window from a word of the input: 0 leaves that end open,
+// any other picks a row and lies a second before, on or a second after its
+// store time. The times lie strictly inside 32 bits, so the step fits.
+int32_t window_edge(uint16_t word, const std::vector<tPosHit>& stored, int32_t open) {
+  if (word == 0 || stored.empty()) return open;
+  const tPosHit& h = stored[static_cast<size_t>(word / 3) % stored.size()];
+  return h.time + (word % 3 - 1);
+}
+
+// Reads the table between two edges. stored holds all its rows at their
+// store times: those strictly inside the window must come back, tz later,
+// and no others.
+void check_window(char** table, int rows, int cols, const std::vector<tPosHit>& stored,
+                  uint16_t from, uint16_t to, int32_t tz) {
+  const int32_t first = window_edge(from, stored, INT32_MIN);
+  const int32_t last = window_edge(to, stored, INT32_MAX);
+  std::vector<tPosHit> got;
+  take_rows(table, rows, cols, first, last, tz, &got);
+
+  std::vector<tPosHit> want;
+  for (tPosHit h : stored) {
+    if (h.time <= first || h.time >= last) continue;
+    const int64_t shown = int64_t{h.time} + tz;
+    // What is shown at or past the ends of 32 bits is not laid down.
+    if (shown <= INT32_MIN || shown >= INT32_MAX) return;
+    h.time = static_cast<int32_t>(shown);
+    want.push_back(h);
+  }
+  if (sorted_keys(got) != sorted_keys(want)) __builtin_trap();
+}
 
 OptDesc* tree() {
   static OptDesc* root = [] {
@@ -100,6 +153,9 @@
   g_next = 0;
   std::vector<std::string> tables;
   while (in.Left() > 4) tables.push_back(in.Piece());
+  // What the tables leave over places the window's edges; 0 is an open end.
+  const uint16_t from = in.U16();
+  const uint16_t to = in.U16();
   for (const std::string& t : tables) add_table(t);
 
   tMenuPosOps* pos = MENU_PosOps();
@@ -124,7 +180,8 @@
   }
   OptCall(list, 0, kOptEvLeave, sd, 0);
 
-  // The same rows against a window that lets every time through.
+  // The same rows against a window that lets every time through, then against
+  // the input's window and the one with its two words exchanged.
   std::vector<tPosHit> hits;
   const int32_t tz = static_cast<int8_t>(flags) * 3600;
   g_next = 0;
@@ -132,9 +189,11 @@
     char** table = nullptr;
     int rows = 0, cols = 0;
     search(&table, &rows, &cols, nullptr, 0);
-    const size_t before = hits.size();
-    const int n = MENU_PosTakeRows(table, rows, cols, INT32_MIN, INT32_MAX, tz, &hits);
-    if (n < 0 || n > rows || hits.size() != before + static_cast<size_t>(n)) __builtin_trap();
+    take_rows(table, rows, cols, INT32_MIN, INT32_MAX, tz, &hits);
+    std::vector<tPosHit> stored;
+    take_rows(table, rows, cols, INT32_MIN, INT32_MAX, 0, &stored);
+    check_window(table, rows, cols, stored, from, to, tz);
+    check_window(table, rows, cols, stored, to, from, tz);
   }
   MENU_ResetPosOps();
   sd->brand_id = 0;
